The search scene tests accept results that are incomplete. Covers are only counted, so a cover whose sprite is missing or blank passes, and so does a sprite that no element, cover or silhouette refers to. Item ids may have gaps, a group's recorded size is unchecked, and the metadata test passes even when the element or group list is absent. Please make the suite catch these cases, and also element or silhouette addresses that are used twice. The game relies on these references, so a broken one should fail here first. The existing checks must stay.

The suite generates one scene and compares its parts, but several comparisons run in one direction only or stop at a count. Covers are the clearest case. The first test compares `result_->covers.size()` with 20 and adds the covers to `total`, and neither line looks at a cover's `sprite` or `rect`. A cover also carries a sprite address, and `sprites` is declared as the map from address to image for elements, covers and silhouettes. A cover with an address that has no image would therefore satisfy both lines.

The metadata test has a quieter hole. `meta` is a non-const `nlohmann::json`, so `meta["elements"]` on a missing key inserts a null value and returns it. A range-for over null runs zero times. If `Metadata` stopped writing `elements`, the loop would make no check at all and the test would pass. The same holds for `groups`. Even with both lists present, the loops only prove that each listed index is known, not that every group is listed.

I fix that by comparing the sizes before the loops. With a missing `elements` key, the present lines go through zero iterations and report success. With the new lines, `meta["elements"].size()` is 0 while `result_->elements.size()` is positive, so `ASSERT_EQ` stops the test. For groups, size alone is not enough, because a list that repeats 301 and omits 302 still has 20 entries and only known indices. Collecting the indices into `listed` and comparing that set with `groups` catches this, since 302 would be absent from `listed`.

The item id check is similar. `itemId` is documented as the 1-based position among all elements, but the present line only compares the number of distinct ids with the number of elements. Take three elements with ids 1, 2 and 4: the set has three members, so the check passes. With the bounds added, the lowest id must be 1 and the highest must equal the element count, so 4 against 3 fails. Distinct integers between those bounds leave no gap, which is the argument the group test already uses for 301 to 320. I assert that the set is not empty first, because dereferencing `begin()` of an empty set is undefined.

For the sprites I want a single test that works in both directions, not one more `count` call in a cover loop. It gathers the addresses named by elements, silhouettes and covers, then requires an image for each address and a name for each image. The reverse direction matters because an orphaned image would be a sign that some part lost its reference or that the generator left something behind. Comparing the two collections with one `EXPECT_EQ` would be shorter, but a failure would print two long sets. Separate loops name the offending address and say which side is missing it.

Inserting into a set also exposes sharing. The generator's header promises one sprite per placed element, and a silhouette is a different image from any element. If two of these used the same address, the map could hold only one image and the other would silently be lost. So `insert(...).second` must be true for elements and silhouettes. I do not demand this of covers, because nothing in their declaration promises that each cover has its own image, and two covers sharing one picture may be legitimate.

The same test counts the elements of grade 2 and compares that count with the covers. The existing line has the literal 20 with a remark that there is one cover per hard element. That line stays, and the new comparison states the relation itself, so it remains meaningful if the probe's `difficulty` value changes. Each cover must also have a positive area, because an empty box cannot cover anything.

An address that resolves is still not enough. `ClipArtLibrary::Render` returns an empty transparent surface on failure, so a sprite can be in the map and show nothing. The silhouette test already guards against this with an inline count of visible pixels for the plain element. I move that count into `VisiblePixels` on the fixture and apply it to every image in the map. The silhouette test calls it too, so its guard keeps the same condition, alpha above 0, and its mismatch loop only has to count mismatches.

That silhouette test is also the natural place for `SearchGroup::width` and `height`. They are declared as the size of the plain element and of the silhouette. The present assertions compare the two surfaces with each other but not with the recorded numbers, so a group saying 0 by 0 would pass here. Since the surfaces are already asserted equal, comparing the group with the silhouette alone covers both.

I leave out two tempting checks. Requiring every cover's box to overlap a hard element's box depends on how the generator places covers around a turned element, and `rect` is the unturned box, so that still has to be checked in the generator. Requiring exactly 60 elements would assume that no placement is ever dropped, and the present `EXPECT_GE(total, 60)` suggests a deliberately loose bound. The checks I add follow from the documented meaning of the fields, so they should probably hold for the generator as it stands.

@@ -29,6 +29,15 @@
         "probe.json", spec_));
     result_ = std::make_unique<SearchSceneResult>(SearchSceneGenerator(*catalog_, *library_).Generate(spec_));
   }
+  // Counts the pixels with any alpha. The library answers a failed draw with a clear image, so a
+  // sprite can be in the map and still show nothing.
+  static int VisiblePixels(const Surface& s) {
+    int visible = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) visible += (s.At(x, y) >> 24) > 0;
+    return visible;
+  }
+
   static inline SearchSceneSpec spec_;
   static inline std::unique_ptr<SearchSceneResult> result_;
 };
@@ -55,9 +64,36 @@
     EXPECT_EQ(grades[g.groupIndex], (std::set<int>{1, 2})) << g.groupIndex;
   // Repeated item ids would collapse in the set and make it smaller than the element list.
   EXPECT_EQ(ids.size(), result_->elements.size());
+  // An id is a 1-based position, so distinct ids from 1 to the element count leave no gap.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), static_cast<int>(result_->elements.size()));
   EXPECT_EQ(result_->covers.size(), 20u);  // one per hard element
   int total = static_cast<int>(result_->elements.size() + result_->covers.size()) + result_->fillerCount;
   EXPECT_GE(total, 60);
+}
+
+TEST_F(SearchSceneTest, SpriteMapHoldsExactlyTheImagesThePartsName) {
+  std::set<std::string> named;
+  int hard = 0;
+  // Elements and silhouettes each have an image of their own; covers may share one.
+  for (const auto& e : result_->elements) {
+    EXPECT_TRUE(named.insert(e.sprite).second) << e.sprite << " is used twice";
+    hard += e.grade == 2;
+  }
+  for (const auto& g : result_->groups)
+    EXPECT_TRUE(named.insert(g.silhouette).second) << g.silhouette << " is used twice";
+  for (const auto& c : result_->covers) {
+    EXPECT_GT(c.rect.Area(), 0) << c.sprite;
+    named.insert(c.sprite);
+  }
+  EXPECT_EQ(static_cast<int>(result_->covers.size()), hard);
+  for (const auto& address : named)
+    EXPECT_TRUE(result_->sprites.count(address)) << address << " has no image";
+  for (const auto& [address, sprite] : result_->sprites) {
+    EXPECT_TRUE(named.count(address)) << address << " is named by nothing";
+    EXPECT_GT(VisiblePixels(sprite), 0) << address << " shows nothing";
+  }
 }
 
 TEST_F(SearchSceneTest, ArtWithLettersGivesItsPlaceToItsPlainStandIn) {
@@ -83,8 +119,16 @@
   EXPECT_EQ(*groups.begin(), 301);
   EXPECT_EQ(*groups.rbegin(), 320);
   nlohmann::json meta = SearchSceneGenerator::Metadata(spec_, *result_);
+  // A missing key reads as null and a loop over null runs zero times, so the sizes come first.
+  ASSERT_EQ(meta["elements"].size(), result_->elements.size());
+  ASSERT_EQ(meta["groups"].size(), result_->groups.size());
   for (const auto& e : meta["elements"]) EXPECT_TRUE(groups.count(e["groupIndex"].get<int>())) << e.dump();
-  for (const auto& g : meta["groups"]) EXPECT_TRUE(groups.count(g["groupIndex"].get<int>())) << g.dump();
+  std::set<int> listed;
+  for (const auto& g : meta["groups"]) {
+    EXPECT_TRUE(groups.count(g["groupIndex"].get<int>())) << g.dump();
+    listed.insert(g["groupIndex"].get<int>());
+  }
+  EXPECT_EQ(listed, groups);
 }
 
 // A negative base is replaced by 0 and parsing still succeeds, while a base of the wrong type
@@ -113,16 +157,16 @@
     const Surface& sprite = result_->sprites.at(plain->sprite);
     ASSERT_EQ(silhouette.Width(), sprite.Width());
     ASSERT_EQ(silhouette.Height(), sprite.Height());
+    EXPECT_EQ(g.width, silhouette.Width()) << g.art;
+    EXPECT_EQ(g.height, silhouette.Height()) << g.art;
+    int mismatches = 0;
+    for (int y = 0; y < sprite.Height(); ++y)
+      for (int x = 0; x < sprite.Width(); ++x)
+        mismatches += (silhouette.At(x, y) >> 24) != (sprite.At(x, y) >> 24);
+    EXPECT_EQ(mismatches, 0) << g.art;
     // The visible count guards against an empty pass: two fully clear images would also have no
     // mismatches.
-    int mismatches = 0, visible = 0;
-    for (int y = 0; y < sprite.Height(); ++y)
-      for (int x = 0; x < sprite.Width(); ++x) {
-        mismatches += (silhouette.At(x, y) >> 24) != (sprite.At(x, y) >> 24);
-        visible += (sprite.At(x, y) >> 24) > 0;
-      }
-    EXPECT_EQ(mismatches, 0) << g.art;
-    EXPECT_GT(visible, 0) << g.art;
+    EXPECT_GT(VisiblePixels(sprite), 0) << g.art;
   }
 }
 
